Some tests of `scan --json` handle missing events badly. In two of them the first or last event is read without checking that there is one, so a scan that prints nothing is undefined behaviour and may end the whole test program instead of failing one test. The test of the event stream checks the keys of whatever items it meets, but it does not notice when fewer are announced than the total claims. A missing item should be an ordinary failure in these tests, with the scan's own errors shown where nothing was found.

The weak spot is how the tests get from the output of `scan --json` to an item. `namesFoldersThatCannotBeScannedAndScansTheOthers` takes `eventsIn(result.output)[0]` and then `eventsIn(result.output).back()`, and `noNameInJsonReachesTheTerminalAsACommand` takes `eventsIn(output)[0]`. `eventsIn` returns a `std::vector<Json>` with one element per line, so an empty output gives an empty vector. Both `operator[]` with index 0 and `back()` are undefined on that vector.

This matters because an empty output is just what a badly broken scan produces, for example when it dies on startup. In the test with the refused folders, `EXPECT_EQ(result.exitStatus, 1)` would record a failure and carry on, and the next statement would read past an empty vector. The process may then crash, and the text in `result.errors` that explains the trouble is never printed. In the test about names, the exit status is not looked at.

`printsOneEventALine` has the opposite fault: it can be too quiet. Its loop skips every event that is not `itemDiscovered` and checks the keys of the rest. Suppose the output held 100 items, 52 progress events and a `completed` event that claims 151 items and 1507 bytes. The size would still be 153 and the last event would still match, and if the first progress event said 100, the test would pass. The comment there says that 151 of the events are `itemDiscovered`, but no check counts them.

All three cases need the same thing, namely the list of items in a stream, and `found` already has the loop that filters for it. I therefore move that filter into one small function, `itemsIn`, which takes the parsed events, and let `found` build its urls from it. It takes events rather than text so that a test which also looks at the first or last event parses the output once. It has to be a free function in the anonymous namespace, because the test about names uses the `Orvanectl` fixture and not `ScanCommand`. Moving that test to the other fixture would work too, but it would change the test's full name for no benefit.

With the list at hand, the two fragile tests can assert that exactly one item was found before they touch anything. One item in the list also proves that the event vector is not empty, so `front()` and `back()` are safe after that single assertion. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would go on to the same invalid read. I attach `result.errors` to it, so that the reason for a missing item is shown even though the rest of the test is skipped.

Two details need care. The present checks read index 0, so they also pin that the item comes first. Filtering alone would lose that, and I keep it by checking that the first event is `itemDiscovered`. The other detail is constness: once the events are held in a `const` variable, `operator[]` of the JSON library with an absent key is no longer harmless, because it cannot insert a null as it does on a mutable value. `stringAt`, `integerAt` and `requiredKey` from `Json.h` throw a `JsonError` that names the key, which GoogleTest normally reports as a failure of that test, so I use them for these reads.

For an empty output, the test with the refused folders now indexes an empty vector. Afterwards `items.size()` is 0, the assertion fails against 1, and the scan's errors stand beside it. For the healthy output, the one item has the url of `Downloads/old.log` and `totalItems` is 1, so the test passes as before. In the stream with 100 items and 52 progress events, the new count gives 100 instead of 151 and the test fails.

In the test about names I also check that the exit status is 0, because the same command over an ordinary log already ends that way in `printsOneEventALine`. The checks for raw bytes stay ahead of the assertion on the item, so they still run when the item is missing. The program itself needs no change, and the expected values all come from checks or comments that are already there.

@@ -12,6 +12,15 @@
 
 using testing::MatchesRegex;
 
+// The items that these events tell of, in their order. An event without its keys fails the test by name.
+[[nodiscard]] std::vector<Json> itemsIn(const std::vector<Json>& events) {
+  std::vector<Json> items;
+  for (const auto& event : events) {
+    if (stringAt(event, "event") == "itemDiscovered") items.push_back(requiredKey(event, "item"));
+  }
+  return items;
+}
+
 class ScanCommand : public Orvanectl {
  public:
   // Of the items that a scan of these found.
@@ -20,9 +29,7 @@
     // Prints stderr when the exit status is wrong.
     EXPECT_EQ(result.exitStatus, exitStatus) << result.errors;
     Words urls;
-    for (const auto& event : eventsIn(result.output)) {
-      if (event["event"] == "itemDiscovered") urls.push_back(event["item"]["url"]);
-    }
+    for (const auto& item : itemsIn(eventsIn(result.output))) urls.push_back(stringAt(item, "url"));
     return urls;
   }
   [[nodiscard]] std::string urlOf(std::string_view relative) const { return home.url(relative).absoluteString(); }
@@ -45,10 +52,12 @@
   ASSERT_NE(progress, events.end());
   // The first progress event comes after 100 items.
   EXPECT_EQ((*progress)["itemsScanned"], 100);
-  for (const auto& event : events) {
-    if (event["event"] != "itemDiscovered") continue;
+  // As many items are told of as the last event counts.
+  const auto items = itemsIn(events);
+  EXPECT_EQ(items.size(), 151);
+  for (const auto& item : items) {
     // Keys in this exact order.
-    EXPECT_THAT(keysOf(event["item"]),
+    EXPECT_THAT(keysOf(item),
                 ElementsAre("id", "url", "relativePath", "fileSize", "createdDate", "lastModifiedDate",
                             "lastOpenedDate", "category", "riskLabel", "isSelected", "isCloudPlaceholder"));
   }
@@ -138,8 +147,13 @@
   // are shown under ~/.
   const auto result = run({"scan", "--json", "nope", "file", ".ssh", "/usr", "Downloads"});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(eventsIn(result.output)[0]["item"]["url"], urlOf("Downloads/old.log"));
-  EXPECT_EQ(eventsIn(result.output).back()["totalItems"], 1);
+  const auto events = eventsIn(result.output);
+  const auto items = itemsIn(events);
+  // Where no item was found there may be no first or last event to look at.
+  ASSERT_EQ(items.size(), 1) << result.errors;
+  EXPECT_EQ(stringAt(events.front(), "event"), "itemDiscovered");
+  EXPECT_EQ(stringAt(items.front(), "url"), urlOf("Downloads/old.log"));
+  EXPECT_EQ(integerAt(events.back(), "totalItems"), 1);
   EXPECT_EQ(result.errors,
             "orvanectl: ~/nope: No such file or directory\n"
             "orvanectl: ~/file: Not a directory\n"
@@ -166,7 +180,9 @@
       "31m\x7F\xE2\x80\xAE"
       "fdp.\xD8\x9C\xE2\x81\xA6\xE2\x80\xA6.log";
   recommended(name);
-  const auto output = run({"scan", "--json"}).output;
+  const auto result = run({"scan", "--json"});
+  EXPECT_EQ(result.exitStatus, 0);
+  const auto& output = result.output;
   // None of these byte sequences may appear raw in the output.
   for (const char* hidden : {"\xC2\x9B", "\x7F", "\xE2\x80\xAE", "\xD8\x9C", "\xE2\x81\xA6"}) {
     EXPECT_THAT(output, Not(HasSubstr(hidden)));
@@ -174,7 +190,11 @@
   EXPECT_THAT(output, HasSubstr("\xE2\x80\xA6")) << "an ellipsis hides nothing";
   // The parsed name still equals the file name, so the JSON escapes the characters rather than
   // dropping them.
-  EXPECT_EQ(eventsIn(output)[0]["item"]["relativePath"], name);
+  const auto events = eventsIn(output);
+  const auto items = itemsIn(events);
+  ASSERT_EQ(items.size(), 1) << result.errors;
+  EXPECT_EQ(stringAt(events.front(), "event"), "itemDiscovered");
+  EXPECT_EQ(stringAt(items.front(), "relativePath"), name);
 }
 
 }  // namespace
